The call crossing test covers a single ordering: the callee's 200 passing our CANCEL. Two neighbouring orderings are untested: an answer that arrives before we hang up, and a CANCEL that wins, so the call is never answered. Nor is it checked that a further call works after a crossed one. Please cover these three cases. A BYE must go only to a call that was answered, and an answered call must draw no CANCEL. Where a test waits for a call to ring, be answered or end, it should accept only events about that call. The ACK and BYE should also be checked against the callee's tag.

The only test here registers both sides, lets the call ring, hangs up, and has the callee send its 200 to the INVITE before its 200 to the CANCEL. It then expects an ACK and a BYE with the INVITE's Call-ID, and a kSipCallEnded event. That is the hardest ordering, but it is one point on a line. The stack chooses between CANCEL and BYE according to when the answer arrives, and a test of one ordering cannot show that the choice is right in the others.

Two mistakes would pass today. A stack that sends a CANCEL as well as a BYE for a connected call would pass, because nothing hangs up a call that is already connected. A stack that sends a BYE after every CANCEL would also pass, because the one test expects a BYE anyway. The missing cases are therefore an answer before the hang-up and a call that ends with 487. Both need a check that a certain request does not arrive.

The third gap is what a crossed call leaves behind. It goes through cancelling, being answered and being hung up, so it is the kind of call most likely to leave stale state. Placing a second call on the same stack and taking it through answer, ACK, hang-up and BYE is a direct way to look for that. It needs no knowledge of the stack's internals.

The second call exposes a weakness in Caller. For a call event, on_sip_event stores only the code, and wait_for returns true if that code has been seen at any time. Take a crossed call with key "k1" that has ended, so codes_ holds 3, followed by a call with key "k2". Today wait_for(kSipCallEnded) for the second call returns true at once, although that call may still be up. The wait for kSipRemoteRinging has the same problem, because code 1 is also in the list from the first call.

I considered clearing the recorded events between calls. That would lose an event raised just before the clearing, and keeping earlier events is what lets a late wait succeed. Counting occurrences of a code would work only if I knew how often the stack raises each one. The event data already holds the answer: the SipCall handed to listeners carries call_key, and call() returns that same key. So I record the key beside the code and let wait_for take an optional key.

With that, the same example gives the events {3, "k1"} and then, later, {3, "k2"}. wait_for(kSipCallEnded, "k2") skips the first and returns true only when the second arrives. An empty key keeps the present meaning, which is what the wait for kSipRegistration needs, since that event is about no call. The limit stays at 10 s by default but moves behind the key. The existing waits in this test pass no limit, so none of them is affected.

Reading the key needs care, because the data pointer is untyped. SipEventCode says that the registration and unregistration events point to a SipResult and that the transport event has no data. The cast to SipCall therefore has to exclude the first two codes and a null pointer. The key must also be copied inside the callback, because the data is valid only during the call.

For the absence checks I want something stronger than a request() that happens to come back empty. never_receives reads until the socket falls silent for one receive timeout, keeps every request that arrived, and then looks through everything kept for the method. Looking only at new arrivals would miss a BYE that came in while the test was waiting for the ACK. The price is one timeout of waiting in each test that uses it, which I accept, because a shorter wait could miss a late request.

The check on the ACK and the BYE can be sharper too. Today only the Call-ID is compared. The callee adds the tag callee1 to To when it answers, and a request inside the dialog should carry that tag back; without it a real callee would probably not recognise the dialog. I put both comparisons in one helper that prints the whole request when it fails. I also give the tag a constant, so that what answer() writes and what the check looks for cannot drift apart.

I leave CSeq and the From tag out. They are reasonable things to compare, but they reach further into how the stack builds its messages than this test's subject requires. For the same reason I do not assert end_reason. The header names reasons for the other side's actions and a general kEndOther, but does not say which one a call cancelled by this side gets, so a check there would be a guess.

All the cases share a long opening: register, call, wait for the INVITE, send 180, wait for ringing. Repeating it four times would bury the few lines that differ, so the fixture takes it over. Registration moves into SetUp, after the skip for an external server, where a fatal failure keeps the test body from running. The registration timing moves with it and is then recorded for every case. The remaining steps are helpers called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper.

Lifetimes matter once the two parties become fixture members. The callee holds a reference to the server, and the caller's stack uses the reactor and the disposal queue. I declare both after disposal_, so they are destroyed before all of these, in the same order as the locals are now. They have to be optional because they can be built only after the server has started, and emplace builds them in place without needing a move.

The 487 case fixes what a CANCEL that wins looks like. The callee answers the CANCEL with 200 and then the INVITE with "487 Request Terminated". The test expects an ACK for the 487, a kSipCallEnded event for that key, and no BYE. That ACK probably comes from the proxy rather than from our stack, since a failure response is acknowledged hop by hop. It therefore shows mainly that the transaction closed, while the event and the missing BYE speak for the stack.

The answered case waits for kSipCallAnswered before hanging up. Without that wait the hang-up could overtake the 200 and turn the case back into a crossing. The original crossing case keeps its order of answers and every check it has today, now with the call's key and the callee's tag added. The final case repeats that crossing, then requires a different key and a different Call-ID for the second call, so the per-key waits and the dialog checks really do tell the two calls apart.

@@ -1,6 +1,8 @@
 // Our SIP stack calls a scripted callee through the operator's SIP front and
 // Kamailio. The callee answers 200 just as we cancel: the answer crosses our
-// CANCEL, so we must acknowledge it and hang up with a BYE.
+// CANCEL, so we must acknowledge it and hang up with a BYE. The cases beside it
+// have the answer come before we hang up or not at all, and a second call
+// follow the crossed one.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -58,16 +60,23 @@
         std::lock_guard lock(mutex_);
         if (code == kSipRegistration)
             registered_ = static_cast<const SipResult*>(data)->code == SipResult::kSuccess;
-        codes_.push_back(code);
+        // The two results are no calls and the transport event has no data; every other event
+        // points to the call it is about, valid only during this callback.
+        std::string call_key;
+        if (data && code != kSipRegistration && code != kSipUnregistration)
+            call_key = static_cast<const SipCall*>(data)->call_key;
+        events_.push_back({code, call_key});
         changed_.notify_all();
     }
     // Returns true once the code has been seen at any time, or false when the limit passes, 10 s
-    // by default.
-    bool wait_for(int code, std::chrono::milliseconds limit = 10s)
+    // by default. With a call key, only an event about that call counts.
+    bool wait_for(int code, const std::string& call_key = {}, std::chrono::milliseconds limit = 10s)
     {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, limit, [&] {
-            return std::find(codes_.begin(), codes_.end(), code) != codes_.end();
+            return std::any_of(events_.begin(), events_.end(), [&](const Event& event) {
+                return event.code == code && (call_key.empty() || event.call_key == call_key);
+            });
         });
     }
     bool registered()
@@ -81,7 +90,12 @@
     SipStack stack_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<int> codes_;
+    // An event as it was raised, with the key of the call it is about ("" for none).
+    struct Event {
+        int code;
+        std::string call_key;
+    };
+    std::vector<Event> events_;
     bool registered_ = false;
 };
 
@@ -119,6 +133,18 @@
         return {};
     const size_t start = at + name.size() + 2;
     return value.substr(start, value.find('"', start) - start);
+}
+
+// The tag parameter the callee adds to To when it answers.
+constexpr char kCalleeTag[] = ";tag=callee1";
+
+// Whether a request belongs to the call of this INVITE, as the callee answered it.
+::testing::AssertionResult in_call(const std::string& request, const std::string& invite)
+{
+    if (header(request, "Call-ID") == header(invite, "Call-ID") &&
+        header(request, "To").find(kCalleeTag) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the call of the INVITE:\n" << request;
 }
 
 // A SIP account on a plain UDP socket, written message by message.
@@ -187,6 +213,19 @@
         return std::nullopt;
     }
 
+    // True when no request with this method is kept or comes before the socket falls silent.
+    bool never_receives(const std::string& method)
+    {
+        // Reading goes on until receive() times out, so a request still on its way is seen. What
+        // arrives is kept, so a later request() finds it.
+        while (const auto text = receive())
+            if (text->rfind("SIP/2.0", 0) != 0)
+                kept_.push_back(*text);
+        return std::none_of(kept_.begin(), kept_.end(), [&](const std::string& kept) {
+            return kept.rfind(method + " ", 0) == 0;
+        });
+    }
+
     // The answer to a request with the callee's tag; a 200 to an INVITE
     // carries the route set, a contact and a session description.
     void answer(const std::string& request, const std::string& status)
@@ -195,7 +234,7 @@
         // keeps its tag.
         std::string to = header(request, "To");
         if (to.find(";tag=") == std::string::npos)
-            to += ";tag=callee1";
+            to += kCalleeTag;
         std::string body;
         std::string extra;
         // Only a 200 to the INVITE carries the GSM SDP, the copied Record-Route lines and a
@@ -283,6 +322,71 @@
         ASSERT_TRUE(server_.start()) << server_.error() << server_.log();
         if (server_.external())
             GTEST_SKIP() << "the scripted callee registers with our own server";
+        register_both();
+    }
+
+    // A call that rings at the callee: the key the stack gave it and the INVITE as it arrived.
+    struct RingingCall {
+        std::string key;
+        std::string invite;
+    };
+
+    void register_both()
+    {
+        // Alice registers first so the INVITE for account 0 has somewhere to go.
+        alice_.emplace(server_, server_.accounts()[0]);
+        ASSERT_TRUE(alice_->register_account());
+        bob_.emplace(server_, reactor_, disposal_);
+        // The time from the REGISTER call to the registration event is stored as a test property
+        // and printed.
+        const auto start = Clock::now();
+        bob_->stack().register_account(server_.accounts()[1].user, server_.accounts()[1].password);
+        ASSERT_TRUE(bob_->wait_for(kSipRegistration));
+        const auto round_trip =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        ASSERT_TRUE(bob_->registered());
+        RecordProperty("registration_us", std::to_string(round_trip.count()));
+        std::cout << "[  timing  ] registration (REGISTER, 401, REGISTER, 200): "
+                  << round_trip.count() << " us" << std::endl;
+    }
+
+    // Bob calls Alice, up to the ringing event: the stack then has a provisional response and may
+    // send a CANCEL.
+    void ring(RingingCall& call)
+    {
+        const auto key = bob_->stack().call(server_.accounts()[0].user, server_.domain());
+        ASSERT_TRUE(key);
+        const auto invite = alice_->request("INVITE");
+        ASSERT_TRUE(invite);
+        alice_->answer(*invite, "180 Ringing");
+        ASSERT_TRUE(bob_->wait_for(kSipRemoteRinging, *key));
+        call = {*key, *invite};
+    }
+
+    // Hanging up while the call is still ringing makes the stack send a CANCEL instead of a BYE.
+    void hang_up_ringing(const RingingCall& call, std::string& cancel)
+    {
+        bob_->stack().hangup(call.key);
+        const auto request = alice_->request("CANCEL");
+        ASSERT_TRUE(request);
+        cancel = *request;
+    }
+
+    void expect_ack(const RingingCall& call)
+    {
+        const auto ack = alice_->request("ACK");
+        ASSERT_TRUE(ack) << "the final response was not acknowledged";
+        EXPECT_TRUE(in_call(*ack, call.invite));
+    }
+
+    // Answering the BYE lets the stack finish the call and raise kSipCallEnded.
+    void expect_bye(const RingingCall& call)
+    {
+        const auto bye = alice_->request("BYE");
+        ASSERT_TRUE(bye) << "the answered call was left up";
+        EXPECT_TRUE(in_call(*bye, call.invite));
+        alice_->answer(*bye, "200 OK");
+        EXPECT_TRUE(bob_->wait_for(kSipCallEnded, call.key));
     }
 
     SipServer server_;
@@ -290,55 +394,77 @@
     // disposal_ is declared after reactor_, so it is built from a live reactor and destroyed
     // before it.
     DisposalQueue disposal_{reactor_};
+    // Both sides use the members above, so they are declared last and destroyed first.
+    std::optional<ScriptedCallee> alice_;
+    std::optional<Caller> bob_;
 };
 
 TEST_F(CallCrossingTest, AnAnswerThatCrossesOurCancelIsAcknowledgedAndHungUp)
 {
-    // Alice registers first so the INVITE for account 0 has somewhere to go.
-    ScriptedCallee alice(server_, server_.accounts()[0]);
-    ASSERT_TRUE(alice.register_account());
-    Caller bob(server_, reactor_, disposal_);
-    // The time from the REGISTER call to the registration event is stored as a test property and
-    // printed.
-    const auto start = Clock::now();
-    bob.stack().register_account(server_.accounts()[1].user, server_.accounts()[1].password);
-    ASSERT_TRUE(bob.wait_for(kSipRegistration));
-    const auto round_trip =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-    ASSERT_TRUE(bob.registered());
-    RecordProperty("registration_us", std::to_string(round_trip.count()));
-    std::cout << "[  timing  ] registration (REGISTER, 401, REGISTER, 200): " << round_trip.count()
-              << " us" << std::endl;
-
-    // call returns a key, empty on failure, that is needed later for hangup.
-    const auto key = bob.stack().call(server_.accounts()[0].user, server_.domain());
-    ASSERT_TRUE(key);
-    const auto invite = alice.request("INVITE");
-    ASSERT_TRUE(invite);
-    alice.answer(*invite, "180 Ringing");
-    // The test waits for ringing so the stack has a provisional response and may send a CANCEL.
-    ASSERT_TRUE(bob.wait_for(kSipRemoteRinging));
-
-    // Hanging up while the call is still ringing makes the stack send a CANCEL instead of a BYE.
-    bob.stack().hangup(*key);
-    const auto cancel = alice.request("CANCEL");
-    ASSERT_TRUE(cancel);
+    RingingCall call;
+    ASSERT_NO_FATAL_FAILURE(ring(call));
+    std::string cancel;
+    ASSERT_NO_FATAL_FAILURE(hang_up_ringing(call, cancel));
     // The answer was on its way when the CANCEL came: it goes out first.
-    alice.answer(*invite, "200 OK");
+    alice_->answer(call.invite, "200 OK");
     // The CANCEL's 200 follows, after the INVITE's 200 was already sent.
-    alice.answer(*cancel, "200 OK");
-
-    // The ACK and the BYE must carry the INVITE's Call-ID, so they end the answered call and no
-    // other.
-    const auto ack = alice.request("ACK");
-    ASSERT_TRUE(ack) << "the answer was not acknowledged";
-    EXPECT_EQ(header(*ack, "Call-ID"), header(*invite, "Call-ID"));
-    const auto bye = alice.request("BYE");
-    ASSERT_TRUE(bye) << "the answered call was left up";
-    EXPECT_EQ(header(*bye, "Call-ID"), header(*invite, "Call-ID"));
-    // Answering the BYE lets the stack finish the call and raise kSipCallEnded.
-    alice.answer(*bye, "200 OK");
-    EXPECT_TRUE(bob.wait_for(kSipCallEnded));
+    alice_->answer(cancel, "200 OK");
+
+    ASSERT_NO_FATAL_FAILURE(expect_ack(call));
+    expect_bye(call);
+}
+
+TEST_F(CallCrossingTest, AnAnswerBeforeWeHangUpDrawsAByeAndNoCancel)
+{
+    RingingCall call;
+    ASSERT_NO_FATAL_FAILURE(ring(call));
+    alice_->answer(call.invite, "200 OK");
+    // Waiting for the answer keeps the hang-up from crossing it.
+    ASSERT_TRUE(bob_->wait_for(kSipCallAnswered, call.key));
+    ASSERT_NO_FATAL_FAILURE(expect_ack(call));
+
+    bob_->stack().hangup(call.key);
+    ASSERT_NO_FATAL_FAILURE(expect_bye(call));
+    EXPECT_TRUE(alice_->never_receives("CANCEL")) << "a connected call was cancelled";
+}
+
+TEST_F(CallCrossingTest, ACancelThatComesInTimeEndsTheCallWithoutABye)
+{
+    RingingCall call;
+    ASSERT_NO_FATAL_FAILURE(ring(call));
+    std::string cancel;
+    ASSERT_NO_FATAL_FAILURE(hang_up_ringing(call, cancel));
+    // Nobody picked up: the callee accepts the CANCEL and gives the INVITE up.
+    alice_->answer(cancel, "200 OK");
+    alice_->answer(call.invite, "487 Request Terminated");
+
+    ASSERT_NO_FATAL_FAILURE(expect_ack(call));
+    EXPECT_TRUE(bob_->wait_for(kSipCallEnded, call.key));
+    EXPECT_TRUE(alice_->never_receives("BYE")) << "a call that was never answered got a BYE";
+}
+
+TEST_F(CallCrossingTest, ACallAfterACrossedOneIsACallOfItsOwn)
+{
+    RingingCall crossed;
+    ASSERT_NO_FATAL_FAILURE(ring(crossed));
+    std::string cancel;
+    ASSERT_NO_FATAL_FAILURE(hang_up_ringing(crossed, cancel));
+    alice_->answer(crossed.invite, "200 OK");
+    alice_->answer(cancel, "200 OK");
+    ASSERT_NO_FATAL_FAILURE(expect_ack(crossed));
+    ASSERT_NO_FATAL_FAILURE(expect_bye(crossed));
+
+    // The same stack calls again. The events of the crossed call are still recorded, so the waits
+    // below count only because they name the new key.
+    RingingCall next;
+    ASSERT_NO_FATAL_FAILURE(ring(next));
+    EXPECT_NE(next.key, crossed.key);
+    EXPECT_NE(header(next.invite, "Call-ID"), header(crossed.invite, "Call-ID"));
+    alice_->answer(next.invite, "200 OK");
+    ASSERT_TRUE(bob_->wait_for(kSipCallAnswered, next.key));
+    ASSERT_NO_FATAL_FAILURE(expect_ack(next));
+    bob_->stack().hangup(next.key);
+    expect_bye(next);
 }
 
 } // namespace
